The communication log tests spell out the log's line layout by hand in several places. Expected bytes are glued together from a stamp, the text and a CR LF, and the buffer test relies on bare numbers such as 14, 2, 3u and 21u that only comments explain. Forgetting the log's file and starting over is also written out twice, and the buffer test repeats its steps for both modes. Please give the line layout and the fresh start one home each, and run the same steps, including the size after closing, for buffered and unbuffered logging. Existing expectations must stay as strict.

The fixture offers `Stamp()`, which returns only the time prefix, so each test that compares the bytes of a stamped line has to finish the line itself. The first test builds `first + "- Open COM port ttyACM0: OK (7)\r\n" + second + "50% ü %s\r\n"`, and the byte order mark test builds `c.start + stamp + "line\r\n"`. The line end is therefore repeated at each comparison, although it belongs to the layout just as much as the stamp does.

The buffer test knows the same layout in a third form, as numbers. It sizes its text with `1500 - 14 - 2`, adds `21u` for the short line and writes `3u` for the mark. Comments at `kBom` and at `Stamp()` exist mainly to tell the reader where these numbers come from. Such comments are a sign that the code should say it itself, because nothing ties the numbers to the format string that produces the 14 characters.

The second repetition is the fresh start. Both the byte order mark test and the buffer test call `ResetCommLog()` and then remove the file under the expected name. The order matters: `ResetCommLog` closes the log, and closing writes out the buffer, so removing the file first could let waiting bytes end up somewhere unexpected. Neither place explains this order today.

I replace `Stamp()` with `Line(text)`, which returns the stamp, the text and CR LF. I considered keeping `Stamp()` beside it, but after the change no test needs a bare stamp, and a leftover helper would invite the old concatenation back. The format string and its arguments stay as they are, so the expected prefix is the same as before.

Like `Stamp()`, `Line` reads the fake clock at the moment of the call. That matters in the first test, where the clock advances by 1'234 ms between the two log calls. I compute `first` before that step and `second` after it, exactly where the stamps are taken now. The comment on the helper states this rule, because calling it late would give the later time for an earlier line.

In that test the first expected line has to hold the finished text, "- Open COM port ttyACM0: OK (7)", not the format with its arguments. Deriving it through another `snprintf` would make the test repeat the work it is checking, so the literal stays. The same holds for "50% ü %s": `Line` only concatenates, so the percent signs pass through untouched, and the test still shows that ready text is not treated as a format.

For the fresh start I add `StartNewRun()` to the fixture. It resets the log and then removes the file named by the present minute, with a comment on why the reset comes first. It belongs in the fixture and not in the sandbox class, because it needs `ExpectedName()` and the fake clock. It is also safe when no file exists, since `fs::remove` simply returns false then. The byte order mark test already depends on that in its first case.

The buffer test then becomes a table of two cases, in the style that the byte order mark test already uses. Each case gives the switch value, the size after the long line and the size after the short one. The steps are written once: start anew, set `NoBufLog`, write, check, write, check, close, check. The switch still has to be set before the write that opens the file, so that an unbuffered file is unbuffered from its first line, and I keep that comment.

The values show that nothing is loosened. `Line("").size()` is 14 + 2 = 16, so the text has 1484 characters and its line 1500 bytes, as under the present arithmetic. With buffering, the file must hold 3 + 1024 = 1027 bytes after the long line and still 1027 after "short". After closing it must hold 3 + 1500 + 21 = 1524, and the present expressions give the same three numbers.

Without buffering, the present lines expect 1503 and then 1524, and the table expects the same. The shared steps add one check, namely that the size is still 1524 after closing. This follows from the contract: both lines are already on disk, so closing has nothing left to write. It is a small gain, because a log that wrote its bytes a second time on closing would now be caught in this mode too.

I keep 1024 and 1500 as literal numbers. The block size is the property under test, and it is also in the test's name, so deriving it from anywhere would weaken the check. The 1500 is a chosen input that must exceed one block but not reach two. The 476 waiting bytes plus the 21 of the short line make 497, which fills no further block, and the comment above the test keeps this calculation. Because one body now serves two modes, I add a `SCOPED_TRACE` that says which mode a failing check belongs to.

Finally, some comments must follow. The introduction tells authors to call `ResetCommLog` between parts, which should now point to `StartNewRun`, and it speaks of an expected stamp where the tests will compute a line. The remark at `kBom` about the `3u` becomes false, since the size checks use `kBom.size()`. No further tests are needed, because these are the tests themselves. What they should pin down is the exact bytes of stamped lines, the mark only in new or empty files, and the file sizes at each step in both modes.

@@ -1,9 +1,9 @@
 /*
  * Checks the communication log by writing to it and comparing the resulting file byte for byte.
  * Most tests stop time with a fake clock, because both the file name and the stamp before each
- * line come from the local time; they compute the expected name or stamp at the clock's present
- * reading and then log. The log keeps its state in the process, so a test that needs a fresh file
- * name calls ResetCommLog between its parts. The thread test runs without the fake clock and looks
+ * line come from the local time; they compute the expected name or line at the clock's present
+ * reading and then log. The log keeps its state in the process, so a test that needs a new file
+ * for each of its parts calls StartNewRun. The thread test runs without the fake clock and looks
  * at whole lines, not at times.
  */
 #include "CommLog.h"
@@ -24,7 +24,7 @@
 
 namespace {
 
-// These three bytes are the 3u in the size checks further down.
+// The byte order mark, which the log writes at the start of a new file.
 const std::string kBom = "\xEF\xBB\xBF";
 
 // The destructor body runs before the members are destroyed, so the default clock is put back
@@ -43,14 +43,21 @@
                       t.Minute);
         return log.Dir().string() + name;
     }
-    // The stamp is 14 characters long: 12 for the time with milliseconds and two blanks. The
-    // buffer test counts on that length.
-    std::string Stamp() const
+    // A whole line as the log writes it: the stamp, the text and the line end. The stamp follows
+    // the clock's present reading, so call it before moving the clock on from the time of logging.
+    std::string Line(const std::string& text) const
     {
         const TLocalTime t = clock.LocalNow();
         char stamp[32];
         std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d  ", t.Hour, t.Minute, t.Second, t.Millisecond);
-        return stamp;
+        return stamp + text + "\r\n";
+    }
+    // Makes the log open its file anew and removes the file of the clock's present minute. The
+    // reset comes first, because closing the log still writes out its buffer.
+    void StartNewRun() const
+    {
+        ResetCommLog();
+        fs::remove(ExpectedName());
     }
     // A file that does not exist counts as 0 bytes, because fs::file_size would throw for it.
     static uintmax_t Size(const std::string& file) { return fs::exists(file) ? fs::file_size(file) : 0; }
@@ -68,13 +75,13 @@
     // while the file keeps its name.
     clock.Advance(59'987);
     const std::string name = ExpectedName();
-    const std::string first = Stamp();
+    const std::string first = Line("- Open COM port ttyACM0: OK (7)");
     CommLog("- Open COM port %s: %s (%u)", "ttyACM0", "OK", 7u);
     clock.Advance(1'234);
-    const std::string second = Stamp();
+    const std::string second = Line("50% ü %s");
     WriteCommLog("50% ü %s");  // ready text is not a format
     EXPECT_EQ(CommLogFileName(), name);
-    EXPECT_EQ(log.Bytes(), kBom + first + "- Open COM port ttyACM0: OK (7)\r\n" + second + "50% ü %s\r\n");
+    EXPECT_EQ(log.Bytes(), kBom + first + second);
 }
 
 // Closing a log that was never opened must not create a file. Opening alone does, and at that
@@ -101,16 +108,14 @@
         {true, "no mark\r\n", "no mark\r\n"},
     };
     for (const Case& c : cases) {
-        // The clock stands still, so each case gets the same name. The reset makes the log open
-        // its file anew, and removing the file takes away what the previous case wrote.
-        ResetCommLog();
-        const std::string name = ExpectedName();
-        fs::remove(name);
+        // The clock stands still, so each case gets the same name, and the new run takes away what
+        // the previous case wrote.
+        StartNewRun();
         if (c.exists)
-            std::ofstream(name, std::ios::binary) << c.content;
-        const std::string stamp = Stamp();
+            std::ofstream(ExpectedName(), std::ios::binary) << c.content;
+        const std::string line = Line("line");
         WriteCommLog("line");
-        EXPECT_EQ(log.Bytes(), c.start + stamp + "line\r\n") << c.content;
+        EXPECT_EQ(log.Bytes(), c.start + line) << c.content;
     }
 }
 
@@ -134,27 +139,34 @@
 
 // The mark reaches the disk outside the block count. Of the 1500 bytes of the first line, 1024 are
 // written and 476 wait; "short" adds 14 + 5 + 2 = 21, which makes 497 and still fills no block.
-// Closing writes the rest.
+// Closing writes the rest. Unbuffered, each line is in the file at once and closing adds nothing.
 TEST_F(CommLogOnFakeClock, BuffersLinesInBlocksOf1024BytesUnlessUnbuffered)
 {
     const std::string name = ExpectedName();
-    const std::string text(1500 - 14 - 2, 'x');  // stamp and line end make 1500 bytes
-    WriteCommLog(text);
-    EXPECT_EQ(Size(name), 3u + 1024u);
-    WriteCommLog("short");
-    EXPECT_EQ(Size(name), 3u + 1024u);
-    CloseCommLog();
-    EXPECT_EQ(Size(name), 3u + 1500u + 21u);
-
-    ResetCommLog();
-    fs::remove(name);
-    // Set before the write that opens the file again, so that the new file is unbuffered from its
-    // first line.
-    CmdLineSwitches.NoBufLog = true;
-    WriteCommLog(text);
-    EXPECT_EQ(Size(name), 3u + 1500u);
-    WriteCommLog("short");
-    EXPECT_EQ(Size(name), 3u + 1521u);
+    const std::string text(1500 - Line("").size(), 'x');  // stamp and line end make 1500 bytes
+    const uintmax_t oneBlock = kBom.size() + 1024u;
+    const uintmax_t longLine = kBom.size() + 1500u;
+    const uintmax_t bothLines = longLine + Line("short").size();
+    struct Case {
+        bool noBufLog;
+        uintmax_t afterLong;
+        uintmax_t afterShort;
+    } cases[] = {
+        {false, oneBlock, oneBlock},
+        {true, longLine, bothLines},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.noBufLog ? "unbuffered" : "buffered");
+        StartNewRun();
+        // Set before the write that opens the file, so that it holds from the first line.
+        CmdLineSwitches.NoBufLog = c.noBufLog;
+        WriteCommLog(text);
+        EXPECT_EQ(Size(name), c.afterLong);
+        WriteCommLog("short");
+        EXPECT_EQ(Size(name), c.afterShort);
+        CloseCommLog();
+        EXPECT_EQ(Size(name), bothLines);
+    }
 }
 
 TEST_F(CommLogOnFakeClock, DropsLinesWhenTheFileCannotBeOpened)
